Reading a decimal number goes wrong when the exponent has five or more significant digits and the mantissa is very long. Only the leading digits of the exponent count, so the power of ten is wrong. A value far below a ten-thousandth of a yen can come back as exactly one yen, and a text that equals one yen can come back as zero, marked as rounded. Such texts should get the amount and status that their real value calls for. An importer must be able to trust the status. Malformed exponents must still be refused as not a number.

The exponent loop folds a digit into `exp` only while `exp` is below `kMaxExponent`, which is 1000. After that it advances `pos` and ignores the digit. An exponent of up to four significant digits is therefore read exactly, but 12345 becomes 1234 and 15000 becomes 1500. The comment on the constant says the bound is far past any amount. That is true of the amount, but not of the exponent, because a long mantissa can offset an exponent of any size.

The error stays hidden for short mantissas. For `1e99999` the truncated exponent is 9999, which still gives `OutOfRange`, and `1e-99999` still rounds to zero. It shows once the mantissa has roughly a thousand digits or more, because the truncated exponent can then land near the right magnitude by accident. The function then returns a confident status with a wrong amount, which is worse than a refusal. The import plan and the recurring verb both take their amounts from `readDecimal`, so neither has a second source to check against.

Take a 1 followed by 1500 zeros and then `e-15000`. Its value is ten to the power of minus 13500. Today `exp` stops at 1500, `shift` becomes -1496, and 1496 zeros are dropped. That leaves `10000` in ten-thousandths, which is one yen with status `Exact`. With the full exponent, `shift` is -14996, which is more places than the 1501 digits available, so the answer is zero with status `Rounded`.

The opposite case is `0.` followed by 12344 zeros, a 1 and `e12345`, which equals one yen. Today `exp` is 1234 and the decimal places contribute -12345, so `shift` is -11107. Only one significant digit remains after the leading zeros are erased, so the result is zero and `Rounded`. With the exponent read in full, the two contributions cancel, `shift` is 4, and the result is one yen and `Exact`.

The exponent still needs a ceiling, since its digits can run on without end, but the ceiling has to exceed the length of any text rather than the size of any amount. I make `kMaxExponent` ten to the power of 17 and do the arithmetic in `std::int64_t`. No string in memory has that many digits, so the mantissa cannot offset an exponent held near the ceiling. One more step from just below it stays around ten to the power of 18, which fits in 64 bits. Raising the `int` limit to a million would only move the fault to longer texts. Refusing long exponents outright would reject valid numbers and turn an `OutOfRange` into `NotANumber`.

I move the exponent parsing into a small helper, `readExponent`, which returns `std::nullopt` when no digit follows the optional sign. This keeps the two situations apart: a malformed exponent is reported to the caller, which returns `NotANumber` as before, while a huge but well-formed one is a number whose verdict comes from its magnitude. The helper advances `pos`, so the check for trailing characters after the exponent works as it does now.

The wider type has to carry through `exponent10` and `shift`, and the casts to `std::size_t` need care. Where `std::size_t` has 32 bits, casting a large `shift` before comparing it would discard the upper half and bring back the same kind of error. So I compare `-shift` with the digit count as a signed 64-bit value first, and cast to `drop` only once it is known to fit. The check against `kMaxSignificantDigits` adds `shift` as a `std::uint64_t`. Past that check `shift` is at most 30, so the scaling that follows stays short.

Tests should pin both long examples with their status and amount, plus a 1 followed by 20000 zeros and `e-20000`, which should be one yen and `Exact` but is `OutOfRange` today. Short mantissas with huge exponents should keep their present results: `1e99999` out of range, and `1e-99999` rounded to zero. An exponent of several dozen nines is worth adding to exercise the ceiling in both signs. Finally, `1e`, `1e+` and `1e5x` should stay `NotANumber`, so that the helper does not loosen what is accepted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sorakado::legacy {
@@ -15,7 +16,27 @@
 // Enough digits for any 64-bit yen amount with four decimals, with room to spare; a longer
 // run of significant digits cannot be in range.
 constexpr std::size_t kMaxSignificantDigits = 30;
-constexpr int kMaxExponent = 1000; // far past any amount; keeps the exponent arithmetic small
+// Longer than any text in memory, so no run of mantissa digits can make up for an exponent
+// this large; keeps the exponent arithmetic well inside 64 bits.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// Reads the exponent that starts at pos, just past the 'e': an optional sign and at least one
+// digit. Leaves pos after its last digit; nullopt when there is no digit. Digits past
+// kMaxExponent are skipped, as the exponent already decides the outcome by then.
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& pos) {
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        negative = text[pos++] == '-';
+    if (pos >= text.size() || !isDigit(text[pos]))
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        if (exponent < kMaxExponent)
+            exponent = exponent * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
 
     // Mantissa digits without the point; exponent10 counts the places the point moves.
     std::string digits;
-    int exponent10 = 0;
+    std::int64_t exponent10 = 0;
     bool anyDigit = false;
     while (pos < text.size() && isDigit(text[pos])) {
         digits += text[pos++];
@@ -45,18 +66,10 @@
         return {};
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool expNegative = false;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            expNegative = text[pos++] == '-';
-        if (pos >= text.size() || !isDigit(text[pos]))
+        const std::optional<std::int64_t> exponent = readExponent(text, pos);
+        if (!exponent)
             return {};
-        int exp = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            if (exp < kMaxExponent)
-                exp = exp * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        exponent10 += expNegative ? -exp : exp;
+        exponent10 += *exponent;
     }
     if (pos != text.size())
         return {};
@@ -67,13 +80,14 @@
     digits.erase(0, firstSignificant);
 
     // Scale to ten-thousandths: shift = places the digits move left of the point.
-    int shift = exponent10 + Amount::kDecimals;
+    std::int64_t shift = exponent10 + Amount::kDecimals;
     DecimalStatus status = DecimalStatus::Exact;
     bool roundUp = false;
     if (shift < 0) {
+        // Compared in 64 bits, before the cast could cut a large shift short.
+        if (-shift > static_cast<std::int64_t>(digits.size())) // below half a ten-thousandth: rounds to zero
+            return {DecimalStatus::Rounded, Amount()};
         std::size_t drop = static_cast<std::size_t>(-shift);
-        if (drop > digits.size()) // below half a ten-thousandth: rounds to zero
-            return {DecimalStatus::Rounded, Amount()};
         std::string dropped = digits.substr(digits.size() - drop);
         digits.erase(digits.size() - drop);
         roundUp = dropped[0] >= '5';
@@ -81,7 +95,7 @@
             status = DecimalStatus::Rounded;
         shift = 0;
     }
-    if (digits.size() + static_cast<std::size_t>(shift) > kMaxSignificantDigits)
+    if (digits.size() + static_cast<std::uint64_t>(shift) > kMaxSignificantDigits)
         return {DecimalStatus::OutOfRange, Amount()};
 
     Amount::Raw raw = 0;
